The camera link tests deliver whole messages, in one write or in small pieces, and refuse lengths that are too large. They never let the connection end in the middle of a message, and they never pack two different messages into one write. Please cover both. When the stream stops in the header, right after it, in a block's head, in its body or in the reply, nothing of that message may be delivered, and the link must reconnect by itself and go on delivering. Messages that arrive joined must come out separately and in order.

The reader's main risk on a TCP stream is misjudging where a message ends. The present case list covers one side of that risk: its last entry sends a header in two writes of 10 and 14 bytes, then the rest one byte at a time, and expects a single `ai 10 {"face":2}`. The missing bytes always arrive in the end, so the case says nothing about a stream that stops before they do.

The opposite side is thin as well. No entry in the part of the list I am extending puts two messages into one write. A reader that took more bytes than its message needs and dropped the surplus might go unnoticed there, because whatever follows usually arrives in a write of its own.

The contract for a cut message is already written down. `CameraMessageReader` promises that any part that cannot be read whole ends the message and the connection, and that nothing partial is delivered. The gigabyte-length test comes close, since its log checks end in "connection ended", but there the link gives up because of a length it refuses. Here the peer stops while every length is acceptable, so I expect a different path through the reader.

The joined case fits the existing table. I concatenate a kind 1 message whose body is `{}` with a reply message carrying `reply30`, and pass the result as one write. The first message is 24 + 12 + 2 = 38 bytes and the second is 24 + 30 = 54, so 92 bytes go out together. The expected events are `ai 2 {}` followed by `result 30` with the reply text. TCP does not guarantee that one write arrives in one read, but on loopback it very probably does, and the expected events are the same either way.

For the cut messages I need control over where the stream ends. The camera's tool does have a `close` word, but what it does to a live connection, and whether it can overtake bytes requested just before it, would have to be checked first. With a socket owned by the test, the order is certain: bytes sent before `close` on the same socket reach the reader before the end of the stream.

The write test already builds such a socket by hand. It creates a listener on loopback, reads the kernel's port back with `getsockname`, overrides `TVHOST_NET_MAP`, calls `init` and accepts the connection. Copying those lines into a second test would give two versions of the same setup to maintain, so I move them into a small class, `HandFedCamera`, and let both tests use it. The class owns both descriptors, so they are now closed even when an `ASSERT` leaves the test early. Today the two `close` calls are reached only at the very end of the write test.

`HandFedCamera` stays deliberately small. It listens, maps the endpoint, takes a connection, sends bytes given as hex, hangs up and exposes the peer descriptor. Hex is the natural input because `messageHex` already returns it, so a message can be cut with `substr` at two digits per byte. `sendHex` passes `MSG_NOSIGNAL`, so if the link has already closed its side, the test reports a failed send instead of being killed by `SIGPIPE`.

Taking a connection needs a bound. The write test calls `accept4` directly, which is harmless there because `init` has already succeeded. In the new test, the accept waits for a reconnect that a broken link might never make, and a blocking call would then hang the run. `takeConnection` therefore polls the listener for up to 10 seconds and returns false when nothing comes. The write test gets the same bound through the shared helper, while its own checks on the transferred frame stay as they are.

The connecting steps go into the fixture as `connectTo`, beside the existing helper that waits on the camera process. A failed `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mapping must still be replaced before `init`, otherwise the link would reach the camera process started for every test. The comments that explain this, and why `init` can succeed before the connection is accepted, move along with the code.

The cut points follow the message layout. The `ai` message has a 24-byte header, a 12-byte block head and a 10-byte body, 46 bytes in all. I stop it after 10 bytes, inside the header; after 24, where the header is complete but the promised block has not begun; after 30, inside the block head; and after 45, one byte short of the full body. The fifth cut takes the last byte off a reply message, so 53 of its 54 bytes arrive.

The cut after 45 bytes shows what is at stake. The block head announces 10 bytes and the reader receives `{"face":2` without the closing brace. A reader that passed on what it had would hand the sink an event with broken JSON, or one of length 10 with a stale last byte. The expected outcome is no event for this message at all. The cut after 24 bytes matters for another reason: a reader that treated the end of the stream at a part boundary as a finished message would look right in the other cases.

Proving that nothing was delivered needs a positive event to wait for, since checking an empty sink straight after hanging up could simply be too early. After each cut the test takes the new connection, sends a complete message with the body `{}`, waits for one event and compares the whole list with `ai 2 {}`. Both messages go through the link's single read thread, so anything made from the cut one would stand first in the list and fail the comparison. The same message also shows that the new connection works, rather than merely having been opened.

The test calls `init` only once, through `connectTo`, so every later connection has to come from the read loop itself. The listener stays open throughout, so the first reconnect attempt should succeed and the retry limit should not come into play. Each cut has a name that appears in the failure text, because a bare mismatch of event lists would not say where the stream was stopped.

One detail at the end of a test changes slightly. The destructor closes the listener before the peer, whereas the write test closes the peer first. With the listener gone, the link cannot slip one more connection into the queue when it sees the stream end. In both orders the camera is gone by the time `TearDown` destroys the link, so shutdown should behave as it does today. The opening comment also needs to mention the hand-fed socket and the cut messages, since it describes the tool as the only source of bytes.

@@ -1,6 +1,7 @@
 // The camera link on loopback: the camera's fixed endpoint mapped to a simulated camera process,
-// whose tool sends the bytes each case needs. What the frames hold, what the reader delivers,
-// lengths that would allocate gigabytes, the camera going away, and the end of the link.
+// whose tool sends the bytes each case needs, or to a socket the test feeds itself. What the frames
+// hold, what the reader delivers, messages cut off, lengths that would allocate gigabytes, the
+// camera going away, and the end of the link.
 #include "link/SocketClient.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,59 @@
 
 using namespace std::chrono_literals;
 using tvhost::testing::waitFor;
+
+// A camera inside the test: it takes the link's connections, reads nothing by itself, and can end
+// the stream after any byte.
+class HandFedCamera {
+public:
+    HandFedCamera() : mListener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        sockaddr* any = reinterpret_cast<sockaddr*>(&address);
+        // The port is still 0 here, so the kernel picks a free one, which getsockname reads back
+        // for the mapping.
+        if (bind(mListener, any, size) == 0 && listen(mListener, 1) == 0 && getsockname(mListener, any, &size) == 0) {
+            mPort = ntohs(address.sin_port);
+        }
+    }
+    ~HandFedCamera() {
+        // The listener goes first, so the link cannot connect again when its stream ends.
+        close(mListener);
+        hangUp();
+    }
+    HandFedCamera(const HandFedCamera&) = delete;
+    HandFedCamera& operator=(const HandFedCamera&) = delete;
+
+    bool listening() const { return mPort > 0; }
+    int peer() const { return mPeer; }
+    void mapCameraEndpoint() const {
+        setenv("TVHOST_NET_MAP", ("192.168.111.10:10001=127.0.0.1:" + std::to_string(mPort)).c_str(), 1);
+    }
+    // Takes the link's next connection; false when none comes within 10 seconds.
+    bool takeConnection() {
+        hangUp();
+        pollfd ready{mListener, POLLIN, 0};
+        if (poll(&ready, 1, 10000) <= 0) return false;
+        mPeer = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        return mPeer >= 0;
+    }
+    bool sendHex(const std::string& hex) const {
+        std::string bytes;
+        for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return ::send(mPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void hangUp() {
+        if (mPeer >= 0) close(mPeer);
+        mPeer = -1;
+    }
+
+private:
+    int mListener;
+    int mPeer = -1;
+    int mPort = 0;
+};
 
 // Runs the link against a camera process on loopback and compares both directions as text. Bytes
 // go out through the camera's tool, the link's reader turns them into messages, and sink keeps
@@ -67,6 +121,17 @@
         // A failed ASSERT returns from this helper only; the calling test runs on.
         ASSERT_TRUE(link->init());
         ASSERT_TRUE(waitFor([&] { return camera->connections() >= count; }));
+    }
+
+    // Connects to `fed` instead of the camera process.
+    void connectTo(HandFedCamera& fed) {
+        ASSERT_TRUE(fed.listening());
+        // Replaces the mapping from SetUp, so it has to happen before init.
+        fed.mapCameraEndpoint();
+        // init can succeed before the connection is taken, because the kernel completes the
+        // handshake for a listening socket.
+        ASSERT_TRUE(link->init());
+        ASSERT_TRUE(fed.takeConnection());
     }
 
     // Sends the writes, then a reply the reader must deliver after whatever they make; what came
@@ -176,6 +241,9 @@
             {"body length 0 is skipped", {messageHex(1, {{0, ""}, {0, "{}"}})}, {"ai 2 {}"}},
             {"bad magic is dropped", {"FF0001A3" + std::string(40, '0')}, {}},
             {"a 10 + 14 header and a body in 1-byte writes", splitWrites, {"ai 10 {\"face\":2}"}},
+            {"two messages in one write",
+             {messageHex(1, {{0, "{}"}}) + messageHex(0, {}, &reply30)},
+             {"ai 2 {}", "result 30 " + reply30}},
     };
     // The cases share one connection, so a byte too many or too few consumed by one would spoil
     // the next. The count below shows that none of them, bad magic included, made the link
@@ -207,6 +275,35 @@
     EXPECT_TRUE(log.contains("SocketClient::socketRead result length:4294967295 above 65536, connection ended"));
 }
 
+TEST_F(CameraLink, AMessageCutOffIsNotDeliveredAndTheLinkReconnects) {
+    HandFedCamera fed;
+    ASSERT_NO_FATAL_FAILURE(connectTo(fed));
+    const std::string reply = R"({"cmd_id":16,"param":7,"rv":0})";
+    const std::string ai = messageHex(1, {{0, "{\"face\":2}"}});
+    const std::string result = messageHex(0, {}, &reply);
+    // Two hex digits make one byte. The ai message is a header of 24 bytes, a block head of 12 and
+    // a body of 10.
+    const std::vector<std::pair<const char*, std::string>> cuts = {
+            {"in the header", ai.substr(0, 2 * 10)},
+            {"after the header", ai.substr(0, 2 * 24)},
+            {"in the block head", ai.substr(0, 2 * 30)},
+            {"in the body", ai.substr(0, 2 * 45)},
+            {"in the reply", result.substr(0, result.size() - 2)},
+    };
+    for (const auto& [where, hex] : cuts) {
+        ASSERT_TRUE(fed.sendHex(hex)) << where;
+        fed.hangUp();
+        // Nothing calls init again, so this connection is the read loop's own.
+        ASSERT_TRUE(fed.takeConnection()) << where;
+        // One thread delivers in order: anything made of the cut message would stand before this
+        // whole one.
+        ASSERT_TRUE(fed.sendHex(messageHex(1, {{0, "{}"}}))) << where;
+        ASSERT_TRUE(sink.waitForEvents(1)) << where;
+        EXPECT_EQ(sink.events(), std::vector<std::string>{"ai 2 {}"}) << where;
+        sink.clear();
+    }
+}
+
 TEST_F(CameraLink, WhenTheCameraGoesTheLoopRetriesElevenTimesThenTheNextInitStartsIt) {
     connect();
     const int port = camera->port();
@@ -317,24 +414,10 @@
 }
 
 TEST_F(CameraLink, AFrameIsWrittenWholeWhenASignalCutsAWriteShort) {
-    // A camera that takes the connection and reads only when told.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // The port is still 0 here, so the kernel picks a free one, which getsockname reads back for
-    // the mapping.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    // Replaces the mapping from SetUp, so it has to happen before init.
-    setenv("TVHOST_NET_MAP", ("192.168.111.10:10001=127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
-    // init can succeed before accept4 is called, because the kernel completes the handshake for a
-    // listening socket.
-    ASSERT_TRUE(link->init());
-    int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
+    // Nothing is read from this connection until the loop below does it.
+    HandFedCamera fed;
+    ASSERT_NO_FATAL_FAILURE(connectTo(fed));
+    const int peer = fed.peer();
 
     // Far more than the socket buffers hold, so the write thread blocks in the middle of it.
     const size_t textLength = 16 * 1024 * 1024;
@@ -373,8 +456,6 @@
     EXPECT_TRUE(received == frame);
     // A short count is no error: the rest has to follow without a failure being logged.
     EXPECT_FALSE(log.contains("SocketClient::socketWrite write ret"));
-    close(peer);
-    close(listener);
 }
 
 TEST_F(CameraLink, TheCamerasToolSaysWhatIsWrong) {
